The mapper tests can only run with a window of 800 by 600, because the fixture fixes that size for every event it maps. A mapper that had those numbers built in, or that kept scaling by an old size, could pass unnoticed. Let a test choose the window size, with 800 by 600 staying the default. Cover a finger that stays down while the window changes size, mouse positions in a smaller window, and finger positions after a resize event, before and after the caller passes the new size.

The fixture's Map helper calls mapper.Map(e, 800, 600, out), so each event that goes through it is mapped against the same two literals. The mapper itself takes windowWidth and windowHeight on every call, which means that the size is an input like the event. The helper hides that input, and a test that wants to vary it has to bypass the helper.

This matters most for fingers. SDL reports them as fractions of the window, so their pixel position depends on the size that is passed in. Take a finger at 0.5 and 0.25. Through the present helper the expected position is (400, 150), and a mapper that ignored its arguments and multiplied by 800 and 600 would give the same answer. With the size set to 600 by 1000, the same fractions must give (300, 250), and such a mapper would fail. The portrait shape also exposes swapped width and height, which would give (500, 150).

I make the size two fixture members, windowWidth and windowHeight, initialised to 800 and 600, and let Map pass them on. The alternative is a pair of extra parameters on the helper with default values. That also works, but a resized window is a state that lasts over several events, and a test would then have to repeat the size on each call. With members, a test assigns the new size once, as a real caller would after a resize. GoogleTest builds a fresh fixture for each test, so a changed size cannot leak into the next one, and the existing calls of the form Map(event) keep compiling and keep their 800 by 600.

The first new test holds one finger down across a size change. The motion event repeats the fractions of the down event, so only the window size can account for the new position. It also checks that the pointer id is still 1, because the mapper keeps the finger's pointer between calls and a different size should not disturb that. At the end the finger is released, and FingersDown must be 0. I do not assert the position of the release, because what this test needs from that event is the pointer id and the freed finger.

The mouse needs the opposite check. SDL gives its position in pixels already, so the window size should have no influence. At 800 by 600, a mapper that scaled the mouse relative to that size would go unnoticed, since the factor would be 1. In a 400 by 300 window, a button press at (12, 34) must still come out as (12, 34), and a motion to (40, 50) as (40, 50). Both points lie inside the smaller window, so the test says nothing about positions beyond its edge.

The resize event is the other place where the size plays a part. The present checks confirm that a size change to 1024 by 768 arrives in out.width and out.height, but they do not say whether the mapper also starts to scale by it. The mapper's only state is its list of fingers, so it should not. Right after the resize event, a finger at 0.5 and 0.5 must therefore still map to (400, 300), because the fixture is still passing 800 by 600. Once the fixture takes over the reported size, the same fractions must give (512, 384). This pins down that the caller has to pass the new size on.

That finger goes down between the resize check and the check for a moved window. The moved-window check only expects Map to return false for SDL_WINDOWEVENT_MOVED, and neither a held finger nor the larger size should affect that. The resize variable itself is only read there, so the later assignment to resize.window.event works as before.

All the fractions I use are exact in binary, and their products with these sizes are whole numbers. That matters because Vector2 compares its members exactly, with no tolerance. The comment at the top of the file calls the window fixed, which stops being true, so it has to say that 800 by 600 is what a test gets unless it sets another size.

@@ -3,7 +3,7 @@
  * false for events that are to be dropped, so the output is worth reading only after it returned
  * true. The mapper remembers which finger holds which pointer id, so the order of finger events
  * within a test matters. The builders fill in just the fields that a test needs, and the fixture
- * supplies a fixed window of 800 by 600.
+ * supplies a window of 800 by 600 unless a test sets another size.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,7 +56,10 @@
  protected:
   // The same output object is reused for each call, so values from an earlier event are still in
   // it unless the mapper overwrites them.
-  bool Map(const SDL_Event& e) { return mapper.Map(e, 800, 600, out); }
+  bool Map(const SDL_Event& e) { return mapper.Map(e, windowWidth, windowHeight, out); }
+  // Passed along with each event. A test assigns them to stand for a window of another size.
+  int windowWidth = 800;
+  int windowHeight = 600;
   SdlEventMapper mapper;
   InputEvent out;
 };
@@ -123,6 +126,37 @@
   EXPECT_EQ(out.pointerId, 1);
   ASSERT_TRUE(Map(Finger(SDL_FINGERUP, 2002, 0, 0)));
   EXPECT_EQ(out.pointerId, 2);
+}
+
+TEST_F(SdlEventMapperTest, AHeldFingerFollowsTheWindowSizeOfEachCall) {
+  ASSERT_TRUE(Map(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f)));
+  EXPECT_EQ(out.pointerId, 1);
+  EXPECT_EQ(out.position, (Vector2{400, 150}));
+
+  // The fractions stay the same, so only the new size can change the position. 0.5 of 600 is 300
+  // and 0.25 of 1000 is 250.
+  windowWidth = 600;
+  windowHeight = 1000;
+  ASSERT_TRUE(Map(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f)));
+  EXPECT_EQ(out.pointerId, 1);
+  EXPECT_EQ(out.position, (Vector2{300, 250}));
+  ASSERT_TRUE(Map(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f)));
+  EXPECT_EQ(out.pointerId, 1);
+  EXPECT_EQ(mapper.FingersDown(), 0);
+}
+
+TEST_F(SdlEventMapperTest, MousePositionsDoNotDependOnTheWindowSize) {
+  // The mouse already comes in pixels, so a smaller window must not scale it.
+  windowWidth = 400;
+  windowHeight = 300;
+  ASSERT_TRUE(Map(MouseButton(SDL_MOUSEBUTTONDOWN, 12, 34)));
+  EXPECT_EQ(out.position, (Vector2{12, 34}));
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 40;
+  move.motion.y = 50;
+  ASSERT_TRUE(Map(move));
+  EXPECT_EQ(out.position, (Vector2{40, 50}));
 }
 
 TEST_F(SdlEventMapperTest, KeysMapToTheEnginesKeyCodes) {
@@ -191,6 +225,14 @@
   EXPECT_EQ(out.kind, InputEvent::Kind::Resize);
   EXPECT_EQ(out.width, 1024);
   EXPECT_EQ(out.height, 768);
+  // The event only reports the new size. Fingers are scaled by the size given to Map, so nothing
+  // changes for them until the caller passes the new one.
+  ASSERT_TRUE(Map(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f)));
+  EXPECT_EQ(out.position, (Vector2{400, 300}));
+  windowWidth = resize.window.data1;
+  windowHeight = resize.window.data2;
+  ASSERT_TRUE(Map(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f)));
+  EXPECT_EQ(out.position, (Vector2{512, 384}));
   // Moving the window has the same event type as resizing it, so the mapper has to look at the
   // window event inside.
   resize.window.event = SDL_WINDOWEVENT_MOVED;
